The Windows download engine tests spell out the same things again and again. Each expected progress event and the expected failure event list all eight JSON keys by hand, the "Video unavailable" text stands in two tests, and tests that wait for a download's own end repeat the same start-and-wait steps. The values that matter in a test are hard to pick out, and a change to the event form means touching many places. Please state these expectations and steps once, so that each test shows only what is particular to it. Every present check and time limit must stay as strict as it is.

The test of a completed download compares `harness_.events()` with four JSON objects, and each object names `status`, `percent`, `speed`, `eta`, `totalBytes`, `filename`, `filePath` and `errorMsg`. The failure test builds a fifth object with the same eight keys, although only its status and its message say anything. A reader has to scan past `{"filePath", nullptr}, {"errorMsg", nullptr}` on three of the four rows to see that they carry nothing.

The second repetition is the way a download is run to its end. The tests call `start` with `ytdlp_`, an ffmpeg path or `std::nullopt`, and a request, keep the future in a local variable, and then pass it to `test::result_of`. That variable has no other use in the tests for the links "complete", "fail" and "endless", nor in the loop over failure cases. What differs is the link, the ffmpeg path, the harness and, for "endless", a limit of 300 seconds.

Two smaller items repeat as well. The text of the "fail" link, two error lines with an empty line between them, stands both in the failure test and in the table of the full-disk test. Two tests also read `args.txt` from the tools folder with the same expression. If the text changes, both copies must change together, and nothing ties them to each other.

For the events I want a small aggregate, `EventFields`, and a function, `event_json`, that turns it into an `ordered_json`. The test file already relies on designated initialisers, so a call can name the fields it sets and omit the rest. A plain function with eight positional parameters would be shorter to define, but `speed`, `eta`, `total_bytes` and `filename` are all strings, and swapping two of them would compile without complaint. Named fields keep the readability that the JSON keys give today.

The defaults need care, because a default can hide an expectation. I choose 0 for `percent`, empty text for the four strings, and null for `file_path` and `error`. These are exactly the values that the failure event spells out today for everything except its status and message. `status` gets no default of its own beyond an empty string, and every call names it.

The order of the keys matters too. `ordered_json` keeps its members in insertion order, and its comparison of two objects follows that order, so `event_json` must write the keys in the order the literals use now. The comparison therefore still notices an event whose keys arrive in another order or with one missing. That strictness is the reason to build the complete object instead of comparing selected keys.

The failure event shows the effect. Today the expected value is a literal with `percent` 0, empty `speed`, `eta`, `totalBytes` and `filename`, a null `filePath` and the message. With the new helper it is `event_json({.status = "error", .error = video_unavailable})`, which produces the same eight members with the same values in the same order. An engine that sent a `percent` of 1 with the failure would fail the check in both forms.

The first progress event is the other useful example. Its call names `.percent = 45.3`, `.speed = "1.50MiB/s"`, `.eta = "00:05"`, `.total_bytes = "10.00MiB"` and the file name, and it leaves the path and the error at null. The resulting object equals the present literal. I keep `percent` as an `ordered_json` and not as a `double`, so that 45.3 and 100.0 stay floating-point values while 98 and the final 100 stay integers, as they are written now.

The final event of a completed download is the one that carries a path, so its call also sets `.file_path`. The expected folder entry and that path both come from one local path, `clip`, which is the vault folder joined with the file's name. The UTF-8 name in the events remains a literal with its bytes `\xC3\xA9`. Deriving it through `path_to_text` as well would let the conversion confirm itself, and the explicit bytes are the independent check.

For the runs I add a fixture method, `run_to_end`, which starts the download, waits, and returns the optional failure text. It does not assert anything itself. A fatal `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with events that may not exist. By returning the result, each test keeps its own `ASSERT_EQ(..., std::nullopt)`, stops at the same point as now, and reports its own line.

The method takes the harness as its first argument because the loop over failure cases creates a new `DownloadHarness` for each link. That is deliberate: it expects the statuses to be exactly one "error", and a shared harness would accumulate events from one case to the next. Always using `harness_` would break that check, while a second version of the method for the loop would bring back the duplication.

The time limit becomes the last parameter, with a default of 60 seconds, the same as the default of `result_of`. The "endless" test passes its 300 seconds explicitly. That default does state the number 60 a second time, but the alternative is for the slowest test to keep its own copy of the start-and-wait steps. The peak working set is still read before the run and again after it, so `grown` covers the same span.

One start in the failure test stays as it stands. The download with `missing.exe` uses a different program, and it expects a failure text instead of `std::nullopt`. Adding a program parameter for that single call would burden every other caller. The method is for the fixture's stand-in yt-dlp and a download that is waited for until its end, and a test that must act while the download is running still needs the future itself.

No new test case is needed, because the existing cases exercise the helpers directly. What they must continue to pin down is the full list of four events for a completed download, the complete failure event, the single "error" status for each case in the loop, and the exact arguments that yt-dlp received. The size checks on `args` also stay, since `received_args` only reads the lines and promises nothing about their number. No production code or shared header has to change.

@@ -54,6 +54,34 @@
   return ended;
 }
 
+// The text of the failure that the link "fail" brings about: both error lines of yt-dlp.
+const std::string video_unavailable = "ERROR: [youtube] x: Video unavailable\n\nERROR: second line";
+
+// What one event tells the page. The fields left out are those of an event that carries nothing
+// but its status.
+struct EventFields {
+  std::string status;
+  ordered_json percent = 0;  // a number, whole or not
+  std::string speed{};
+  std::string eta{};
+  std::string total_bytes{};
+  std::string filename{};
+  ordered_json file_path = nullptr;  // text or null
+  ordered_json error = nullptr;      // text or null
+};
+
+// The event as it is sent: every key, always in this order.
+ordered_json event_json(const EventFields& fields) {
+  return {{"status", fields.status},
+          {"percent", fields.percent},
+          {"speed", fields.speed},
+          {"eta", fields.eta},
+          {"totalBytes", fields.total_bytes},
+          {"filename", fields.filename},
+          {"filePath", fields.file_path},
+          {"errorMsg", fields.error}};
+}
+
 class WindowsDownloadEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +93,18 @@
     return {.url = std::move(link), .quality = "720", .is_audio = false, .format = "mp4",
             .output_dir = platform::path_to_text(vault_)};
   }
+
+  // Runs a download of `link` with the stand-in yt-dlp and waits for its end; the result is that
+  // of the download, for the test to check.
+  std::optional<std::string> run_to_end(test::DownloadHarness& harness, const std::string& link,
+                                        const std::optional<fs::path>& ffmpeg = std::nullopt,
+                                        std::chrono::seconds timeout = std::chrono::seconds(60)) const {
+    auto download = harness.start(ytdlp_, ffmpeg, request(link));
+    return test::result_of(download, timeout);
+  }
+
+  // The arguments that the stand-in yt-dlp received, as it recorded them.
+  std::vector<std::string> received_args() const { return read_lines(tools_ / L"args.txt"); }
 
   test::TempFolder root_{L"clw-download-engine"};
   const fs::path tools_ = root_.path() / L"tools \u00e9\u65e5";
@@ -76,12 +116,11 @@
 
 TEST_F(WindowsDownloadEngine, RunsYtdlpWithTheCommandLineAndReportsProgressToCompletion) {
   const fs::path ffmpeg = tools_ / L"ffmpeg.exe";
-  auto download = harness_.start(ytdlp_, ffmpeg, request("complete"));
-  ASSERT_EQ(test::result_of(download), std::nullopt);
+  ASSERT_EQ(run_to_end(harness_, "complete", ffmpeg), std::nullopt);
 
   // Every argument arrives as it was built, through the Windows command-line quoting; yt-dlp
   // runs in a folder of the download's own inside the vault.
-  const auto args = read_lines(tools_ / L"args.txt");
+  const auto args = received_args();
   ASSERT_GE(args.size(), 4u);
   const fs::path working = platform::path_from_text(read_lines(tools_ / L"cwd.txt").at(0));
   EXPECT_EQ(working.parent_path(), vault_);
@@ -90,30 +129,27 @@
                                      platform::longest_file_name(working)));
   // The vault is created under its own name, and only it; it receives the file and nothing else.
   EXPECT_EQ(entries_of(vault_parent_), std::vector<fs::path>{vault_.filename()});
-  EXPECT_EQ(entries_of(vault_), std::vector<fs::path>{L"clip \u00e9.mp4"});
-
-  const std::string file = platform::path_to_text(vault_ / L"clip \u00e9.mp4");
+  const fs::path clip = vault_ / L"clip \u00e9.mp4";
+  EXPECT_EQ(entries_of(vault_), std::vector<fs::path>{clip.filename()});
+
+  const std::string name = "clip \xC3\xA9.mp4";
   const std::vector<ordered_json> expected = {
-      {{"status", "downloading"}, {"percent", 45.3}, {"speed", "1.50MiB/s"}, {"eta", "00:05"},
-       {"totalBytes", "10.00MiB"}, {"filename", "clip \xC3\xA9.mp4"}, {"filePath", nullptr}, {"errorMsg", nullptr}},
-      {{"status", "downloading"}, {"percent", 100.0}, {"speed", "2.00MiB/s"}, {"eta", "00:00"},
-       {"totalBytes", "10.00MiB"}, {"filename", "clip \xC3\xA9.mp4"}, {"filePath", nullptr}, {"errorMsg", nullptr}},
-      {{"status", "merging"}, {"percent", 98}, {"speed", "FFMPEG"}, {"eta", "00:01"},
-       {"totalBytes", "--"}, {"filename", "clip \xC3\xA9.mp4"}, {"filePath", nullptr}, {"errorMsg", nullptr}},
-      {{"status", "complete"}, {"percent", 100}, {"speed", "0.0 MB/s"}, {"eta", "00:00"},
-       {"totalBytes", "100%"}, {"filename", "clip \xC3\xA9.mp4"}, {"filePath", file}, {"errorMsg", nullptr}},
+      event_json({.status = "downloading", .percent = 45.3, .speed = "1.50MiB/s", .eta = "00:05",
+                  .total_bytes = "10.00MiB", .filename = name}),
+      event_json({.status = "downloading", .percent = 100.0, .speed = "2.00MiB/s", .eta = "00:00",
+                  .total_bytes = "10.00MiB", .filename = name}),
+      event_json({.status = "merging", .percent = 98, .speed = "FFMPEG", .eta = "00:01",
+                  .total_bytes = "--", .filename = name}),
+      event_json({.status = "complete", .percent = 100, .speed = "0.0 MB/s", .eta = "00:00",
+                  .total_bytes = "100%", .filename = name, .file_path = platform::path_to_text(clip)}),
   };
   EXPECT_EQ(harness_.events(), expected);
 }
 
 TEST_F(WindowsDownloadEngine, ReportsFailuresWithTheirTexts) {
-  auto failed = harness_.start(ytdlp_, std::nullopt, request("fail"));
-  ASSERT_EQ(test::result_of(failed), std::nullopt);
+  ASSERT_EQ(run_to_end(harness_, "fail"), std::nullopt);
   ASSERT_EQ(harness_.events().size(), 1u);
-  EXPECT_EQ(harness_.events()[0],
-            ordered_json({{"status", "error"}, {"percent", 0}, {"speed", ""}, {"eta", ""}, {"totalBytes", ""},
-                          {"filename", ""}, {"filePath", nullptr},
-                          {"errorMsg", "ERROR: [youtube] x: Video unavailable\n\nERROR: second line"}}));
+  EXPECT_EQ(harness_.events()[0], event_json({.status = "error", .error = video_unavailable}));
 
   // A yt-dlp that cannot be started: the failure text, for the caller to send; no event.
   auto unstartable = harness_.start(tools_ / L"missing.exe", std::nullopt, request("complete"));
@@ -134,13 +170,12 @@
   } cases[] = {
       {"no-room", disk_full_text(vault)},
       {"ffmpeg-failed", "ERROR: Postprocessing: Conversion failed!"},
-      {"fail", "ERROR: [youtube] x: Video unavailable\n\nERROR: second line"},
+      {"fail", video_unavailable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     test::DownloadHarness harness;
-    auto download = harness.start(ytdlp_, std::nullopt, request(c.link));
-    ASSERT_EQ(test::result_of(download), std::nullopt);
+    ASSERT_EQ(run_to_end(harness, c.link), std::nullopt);
     ASSERT_EQ(harness.statuses(), std::vector<std::string>{"error"});
     EXPECT_EQ(harness.events()[0]["errorMsg"], c.shown);
     EXPECT_TRUE(fs::is_empty(vault_));
@@ -155,8 +190,7 @@
   constexpr std::string_view merger_start = "[Merger] Merging formats into \"/v/x";
   static_assert((platform::max_line_bytes - merger_start.size()) % 2 == 1);
   const std::size_t peak_before = test::peak_working_set();
-  auto download = harness_.start(ytdlp_, std::nullopt, request("endless"));
-  ASSERT_EQ(test::result_of(download, std::chrono::seconds(300)), std::nullopt);
+  ASSERT_EQ(run_to_end(harness_, "endless", std::nullopt, std::chrono::seconds(300)), std::nullopt);
   const std::size_t grown = test::peak_working_set() - peak_before;
 
   ASSERT_EQ(harness_.statuses(), (std::vector<std::string>{"downloading", "downloading", "error"}));
@@ -171,9 +205,8 @@
 // download still runs and ends with its event.
 TEST_F(WindowsDownloadEngine, TakesAnFfmpegPathThatIsNotValidUnicode) {
   const fs::path ffmpeg = tools_ / std::wstring{L'f', wchar_t(0xD800), L'.', L'e', L'x', L'e'};
-  auto download = harness_.start(ytdlp_, ffmpeg, request("complete"));
-  ASSERT_EQ(test::result_of(download), std::nullopt);
-  const auto args = read_lines(tools_ / L"args.txt");
+  ASSERT_EQ(run_to_end(harness_, "complete", ffmpeg), std::nullopt);
+  const auto args = received_args();
   ASSERT_GE(args.size(), 2u);
   EXPECT_EQ(args[0], "--ffmpeg-location");
   EXPECT_EQ(args[1], platform::path_to_text(tools_));
